Some XML producers write a character above U+FFFF as two character references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;` for U+1F600. When the output audit resolves such a value, it encodes each half separately. The result is not valid UTF-8 and does not equal the same text written directly. Resolving a value should turn such a pair into the one character it stands for, whether the numbers are hexadecimal or decimal. A surrogate reference without its other half should stay as written, as declared entities do. What counts as a character reference should not change.

ResolveReferences replaces one reference at a time. When the name after the '&' begins with '#', it calls CharacterReference to read the number, and on success it hands that number straight to AppendUtf8. Nothing in that branch looks at what follows the ';', so two neighbouring references can never be read as one unit.

That is right for nearly every reference, but not for surrogates. The numbers 0xD800 to 0xDFFF are UTF-16 code units that mean something only in pairs, and UTF-8 has no form for them. The only number CharacterReference refuses at its final return is 0, and the comment above AppendUtf8 adds the upper limit of 0x10FFFF. A surrogate lies between the two, so it passes and is encoded as if it were a character.

Take the value `&#xD83D;&#xDE00;`. Today the first reference gives code 0xD83D, which is written as the three bytes ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The six bytes are not valid UTF-8. The same character written directly is F0 9F 98 80, so comparing the two forms fails although they are meant to be the same text.

Strictly, XML does not allow a reference to a surrogate at all, so refusing these numbers inside CharacterReference is the obvious alternative. I decide against it because the Auditor also calls that function directly, to check that a reference ends at its ';'. Returning 0 there would change which documents the audit accepts, and that is a different decision from how a value is read. CharacterReference therefore keeps its result, and I only extend its comment to say that a surrogate counts as a reference.

Joining the halves in AppendUtf8 is the other possibility, but it would have to remember the previous call or rewrite bytes already in out. The pairing depends on the source text, namely on whether the second reference follows immediately, so it belongs where that text is still at hand. I put it in a file-local function, ReferencedCharacter, which takes the text after the '&' and returns how much of it belongs to the character, or 0 when there is none to give.

The arithmetic goes into three small helpers. IsHighSurrogate covers 0xD800 to 0xDBFF, IsLowSurrogate covers 0xDC00 to 0xDFFF, and JoinSurrogates adds 0x10000 to the ten bits from each half. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80. The highest possible pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the upper limit that AppendUtf8 relies on still holds.

The length needs care, because the scan has to resume after the second reference. In `#xD83D;&#xDE00;` the first ';' is at offset 6, so the first reference takes 7 characters. One more is the second '&', and the second reference takes another 7, which makes 15. The character branch therefore sets at to amp + 1 plus that length and continues, while the five predefined references still resume at semicolon + 1. For a single reference such as `&#x26;` the length is 5, so at ends up just past the ';', exactly where it does now.

A half without its partner also needs an answer. Encoding it as today would keep putting invalid bytes into the resolved text, and substituting U+FFFD would put a character there that the document never mentions. The last branch already has a convention for what cannot be resolved: keep the '&' and resume just after it. When ReferencedCharacter returns 0, a lone half takes that route, so `&#xD83D;x` comes out unchanged instead of as ED A0 BD followed by x.

This fallback also handles runs correctly. In `&#xD83D;&#xD83D;&#xDE00;` the first high surrogate is followed by another high one, so it stays as written. The scan resumes after its '&', reaches the second reference, and joins that one with the low surrogate. A low surrogate that comes first is refused at once, since nothing before it can complete it.

Only immediate neighbours pair up. With a space or any other character between the references, the source contains two separate halves, and joining them would either drop that character or move it. Since each half is read by CharacterReference, the notations can differ between them: `&#55357;&#xDE00;` gives the same character as the all-hexadecimal form.

ReferencedCharacter checks for the '#' itself, because CharacterReference assumes it. That lets me call it before the chain of comparisons without guarding it there; for a name such as lt it returns 0 at the first character. A text that ends after the '&' is covered too, because the check for empty text comes first, and a reference with no ';' still yields 0 and reaches the last branch.

Several comments have to follow the new behaviour. The overview at the top should mention pairs and lone halves, the comment on AppendUtf8 should say why it no longer receives a surrogate from ResolveReferences, and the last branch should name the lone half among the things it keeps. The signatures stay as they are, so the Auditor's calls compile as before. What it does with the resolved value afterwards probably benefits from valid UTF-8, but it is worth checking that no comparison there expects the two halves encoded separately.

A test should pin down that the hexadecimal, decimal and mixed forms of the pair all give F0 9F 98 80, and that text directly after the pair survives, which guards the length. It should also cover the highest pair, a high half at the end of the text, a low half alone, two halves in reversed order, and the run of two high halves before a low one. A last case should call CharacterReference on `#xD83D;` and still expect 6, so that the audit's own check of references is seen to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads names and values as the output audit needs them. IsName checks a name against the byte
  * classes, and Latin1ToUtf8 converts 8-bit text. ResolveReferences replaces the five predefined
- * references and character references, using CharacterReference to read the number; declared
- * entities stay as written.
+ * references and character references, using CharacterReference to read the number; two
+ * references that spell a UTF-16 surrogate pair give the one character they stand for. Declared
+ * entities, and a surrogate without its other half, stay as written.
  */
 #include "AuditText.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // When called from ResolveReferences, code is at most 0x10FFFF, because CharacterReference returns
-// 0 above that.
+// 0 above that and the highest surrogate pair joins to just that. It is no surrogate either:
+// ReferencedCharacter joins a pair and returns 0 for half of one.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -68,6 +70,22 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate and then a low one. Neither is a
+// character by itself, and UTF-8 has no form for them.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half holds ten bits of what the character is above 0x10000: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -96,9 +114,45 @@
             return 0;
         }
     }
-    // The result is 0 when there were no digits, no ';', or the code is 0.
+    // The result is 0 when there were no digits, no ';', or the code is 0. A surrogate counts as
+    // a reference here; ReferencedCharacter looks for its other half.
     return at > digits && at < reference.size() && code != 0 ? at : 0;
 }
+
+namespace {
+
+// Reads the character that text, which starts after an '&', refers to: one character reference,
+// or two in a row that spell a surrogate pair. Returns the length up to and including the last
+// ';'; 0 when text starts with no character reference or with half of a pair alone.
+std::size_t ReferencedCharacter(std::string_view text, std::uint32_t& code) {
+    if (text.empty() || text[0] != '#') {
+        return 0;
+    }
+    const std::size_t semicolon = CharacterReference(text, code);
+    // A low surrogate that comes first has no high one to complete.
+    if (semicolon == 0 || IsLowSurrogate(code)) {
+        return 0;
+    }
+    const std::size_t length = semicolon + 1;
+    if (!IsHighSurrogate(code)) {
+        return length;
+    }
+    // The other half must follow at once, in a reference of its own.
+    const std::string_view rest = text.substr(length);
+    if (rest.size() < 2 || rest[0] != '&' || rest[1] != '#') {
+        return 0;
+    }
+    std::uint32_t low = 0;
+    const std::size_t lowSemicolon = CharacterReference(rest.substr(1), low);
+    if (lowSemicolon == 0 || !IsLowSurrogate(low)) {
+        return 0;
+    }
+    code = JoinSurrogates(code, low);
+    // For "#xD83D;&#xDE00;" this is 7, 1 for the '&', and 6 + 1 for the second reference: 15.
+    return length + 1 + lowSemicolon + 1;
+}
+
+}  // namespace
 
 void ResolveReferences(std::string_view text, std::string& out) {
     out.clear();
@@ -114,6 +168,8 @@
         const std::string_view name =
             text.substr(amp + 1, semicolon == none ? 0 : semicolon - amp - 1);
         std::uint32_t code = 0;
+        // 0 unless a character reference, or a surrogate pair of them, follows the '&'.
+        const std::size_t length = ReferencedCharacter(text.substr(amp + 1), code);
         if (name == "lt") {
             out += '<';
         } else if (name == "gt") {
@@ -124,12 +180,14 @@
             out += '\'';
         } else if (name == "quot") {
             out += '"';
-        } else if (!name.empty() && name[0] == '#' &&
-                   CharacterReference(text.substr(amp + 1), code) != 0) {
+        } else if (length != 0) {
             AppendUtf8(code, out);
+            // A pair ends at its second ';', not at semicolon.
+            at = amp + 1 + length;
+            continue;
         } else {
             // Anything else keeps its '&', and scanning resumes just after it, so "&e;" is copied
-            // unchanged.
+            // unchanged, and so is "&#xD83D;" without its other half.
             out += '&';
             at = amp + 1;
             continue;
